Setting a control's font colour has no visible effect: the widget takes over the font itself, but its text stays in the desktop's colour. System colours also go stale. A control whose Color is a system colour keeps the shade it had when it was set, even after the desktop switches to another palette. Controls should show their font colour together with their Color, and system colours in either should follow a palette change at run time. A font colour of clWindowText or clDefault should mean the desktop's own text colour, and disabled text should still look disabled.

`FontChanged` is the place where a change of the font object reaches the widget, and it does a single thing there: it calls `setFont` with the result of `ToQFont`. A `QFont` has no colour, so `FFont->Color()` is dropped at this point. The header promises that changing the font object changes the widget, and for the colour that promise is broken.

The second problem is in `SetColor`. It converts the `TColor` with `ToQColor` once and puts the result into the palette as a fixed colour. For a plain RGB value that is right. For a system colour it freezes whatever the desktop's palette held at that moment. The caller cannot repair this by setting the same value again, because the comparison with `FColor` returns early.

Two inputs show the present behaviour. Font colour `clRed`, which is 0x0000FF, leaves the text in the desktop's colour, because only `setFont` runs. Color 0x80000018 is system colour 24, which the table maps to `ToolTipBase`. If that role is light yellow when the control is set up and the desktop then turns dark, the control stays light yellow.

With the new lines, `clRed` gives `QColor(255, 0, 0)` in the text roles of the widget's palette. Color 0x80000018 is light yellow at first, and when the application's palette changes, the value is looked up again and the control takes the new `ToolTipBase`.

The two colours cannot be handled independently. `SetColor` builds a fresh `QPalette` and replaces the widget's palette with it, so a font colour written by `FontChanged` alone would vanish at the next change of Color. One piece of code therefore has to know both values and build the palette from both. That is the job of `TWidgetColors`, whose `Show` always starts from an empty override and adds whichever of the two is asked for.

I need somewhere to keep those two values and a way to reach them when the desktop changes. `TControl` already has `FColor` and `FFont`, but they are private, and a palette change arrives from outside the class. Going through `Font()` would create the font object as a side effect, merely because the desktop changed its theme. A small `QObject` that is a child of the widget avoids this: it is found through the widget, it holds plain `TColor` values, and it is destroyed with the widget, so there is no pointer to clean up.

For noticing the change I considered watching each widget for its own `PaletteChange` event. That is unreliable here, because a widget that overrides the very role that changed on the desktop may end up with an identical palette and get no event. `ApplicationPaletteChange` sent to the application object is the direct signal. A filter on `qApp` sees every event of the program, though, so I want one shared filter and not one per control. `TDesktopWatch` compares the event type and walks `QApplication::allWidgets()` only when the palette really changes.

Installing that filter from `ColorsOf` happens whenever a `TWidgetColors` is made. Qt moves a filter that is already installed and does not add it twice, so this is harmless. It also keeps working if a test program destroys one `QApplication` and makes another.

Widgets do not all draw text with the same role: labels use `WindowText`, edits use `Text` and buttons use `ButtonText`. Asking the widget for `foregroundRole()` is tempting, since the background uses `backgroundRole()`, but an edit may well answer `WindowText` while it paints with `Text`. Setting all three roles is simple and does not depend on the widget class. I set them only for the Active and Inactive groups, so disabled text keeps the colour that the desktop gives it.

`clWindowText` has to count as no colour of its own. It is the default of `TFont`, so a font that was only made bold carries it too, and the module list view already treats it that way. `clDefault` needs the same treatment for text: its top bit is clear, so `ToQColor` would read it as RGB and produce black. The price is that a control cannot use `clWindowText` to insist on the desktop's colour inside a parent with coloured text. I accept that, because the two meanings cannot be told apart in the font.

Palettes propagate from a widget to its children just as fonts do, so a font colour set on a container also colours the text of children that have none of their own. That matches what `setFont` already does and seems the least surprising result. Another visible effect is that code which sets a font colour on a control today, without any result, will now see it. A palette that other code puts directly on a control is replaced when its font colour changes, as it already is when Color changes. For that reason `SetText` returns when the colour is the same, so changing the size or style of a font leaves the palette alone.

For the same reason `DesktopChanged` acts only when a shown colour is a system colour. A control with two RGB values has nothing to look up again, and the toolkit handles the roles that are not overridden. The test for the top bit is now needed here as well as in `ToQColor`, so both use `IsSystemColor`. The results of `ToQColor` stay as they are, including the fallback to the window colour for an index that the table does not have. Such an index makes a poor font colour, but choosing other roles for it is a separate question.

The order of calls in `SetColor` is preserved: the palette goes first, then `setAutoFillBackground`. Going back to `clDefault` still removes the background override and stops the filling, and now it keeps a font colour that was set. Going back to `clWindowText` removes the text override and keeps the background.

Tests should set `clRed` on a control's font and check the three roles in the Active and Inactive groups, and check that the Disabled group is not red. They should set Color and the font colour in both orders and find both in the palette, then reset each one and find the other still there. For the desktop, a test can set a system colour, call `QApplication::setPalette` with a different value for that role, and compare the widget's palette with the new value. A control with an RGB Color should keep it through the same switch, and making a font bold should leave the widget's palette untouched.

@@ -2,13 +2,16 @@
  * Maps the published properties of a control onto its widget: most getters and setters read and
  * write the widget directly, while hint, colour, font and popup menu are also held in the control.
  * The font object is made from the widget's font on first use and pushes every later change back
- * to the widget. The free functions at the end convert colours and fonts between the platform's
- * values and the toolkit's. A popup menu is tracked through free notification, so its destruction
- * clears the pointer.
+ * to the widget. The control's colour and the font's colour share the widget's palette, which is
+ * built from both and built again when the desktop's palette changes under a system colour. The
+ * free functions at the end convert colours and fonts between the platform's values and the
+ * toolkit's. A popup menu is tracked through free notification, so its destruction clears the
+ * pointer.
  */
 #include "platform/widgets/Control.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QPalette>
 #include <cmath>
@@ -40,6 +43,89 @@
     {22, QPalette::Midlight},   {23, QPalette::ToolTipText},
     {24, QPalette::ToolTipBase}};
 
+// The roles that widgets draw their texts with: labels, edits and buttons each use another one.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText};
+
+// Whether the value picks a system colour by index; otherwise it is RGB.
+constexpr bool IsSystemColor(TColor color) {
+  return (static_cast<std::uint32_t>(color.Value) & 0x80000000u) != 0;
+}
+
+// The two colours that a control asks for, and the palette that shows them. It is a child of the
+// widget, so it ends with it.
+class TWidgetColors : public QObject {
+ public:
+  explicit TWidgetColors(QWidget* widget) : QObject(widget), FWidget(widget) {}
+
+  // Null for a widget that has none yet.
+  static TWidgetColors* Find(const QWidget* widget) {
+    for (QObject* child : widget->children())
+      if (auto* colors = dynamic_cast<TWidgetColors*>(child)) return colors;
+    return nullptr;
+  }
+
+  void SetBackground(TColor color) {
+    FBackground = color;
+    Show();
+    // With clDefault the background is no longer filled by the widget.
+    FWidget->setAutoFillBackground(color != clDefault);
+  }
+  // The same colour again leaves the palette as it is.
+  void SetText(TColor color) {
+    if (color == FText) return;
+    FText = color;
+    Show();
+  }
+  // Only system colours have to be looked up again.
+  void DesktopChanged() {
+    if (IsSystemColor(FBackground) || (HasOwnText() && IsSystemColor(FText))) Show();
+  }
+
+ private:
+  // Every font starts with clWindowText, so that stands for the desktop's colour, as clDefault.
+  bool HasOwnText() const { return FText != clWindowText && FText != clDefault; }
+
+  // Starts from a palette without overrides, so a colour that was taken back leaves no trace.
+  void Show() {
+    QPalette palette;
+    if (HasOwnText()) {
+      // The disabled group is left out: disabled text keeps looking disabled.
+      const QColor text = ToQColor(FText);
+      for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (const QPalette::ColorRole role : TextRoles) palette.setColor(group, role, text);
+    }
+    if (FBackground != clDefault)
+      palette.setColor(FWidget->backgroundRole(), ToQColor(FBackground));
+    FWidget->setPalette(palette);
+  }
+
+  QWidget* FWidget;
+  TColor FBackground = clDefault;
+  TColor FText = clWindowText;
+};
+
+// Filters the application's events, one object for all controls, and passes a change of the
+// desktop's palette on to the colours of every widget.
+class TDesktopWatch : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+      for (QWidget* widget : QApplication::allWidgets())
+        if (TWidgetColors* colors = TWidgetColors::Find(widget)) colors->DesktopChanged();
+    return false;
+  }
+};
+
+// The colours of the widget, made on first use.
+TWidgetColors& ColorsOf(QWidget* widget) {
+  if (TWidgetColors* colors = TWidgetColors::Find(widget)) return *colors;
+  // A filter that is installed again is moved, not doubled.
+  static TDesktopWatch watch;
+  qApp->installEventFilter(&watch);
+  return *new TWidgetColors(widget);
+}
+
 }  // namespace
 
 const TTypeInfo& TControl::ClassInfo() {
@@ -133,13 +219,7 @@
   // Setting an equal colour returns early and leaves the palette and background as they are.
   if (color == FColor) return;
   FColor = color;
-  QWidget* widget = Widget();
-  // With clDefault the palette set is the default one, without an override of the background role,
-  // and the background is no longer filled by the widget.
-  QPalette palette;
-  if (color != clDefault) palette.setColor(widget->backgroundRole(), ToQColor(color));
-  widget->setPalette(palette);
-  widget->setAutoFillBackground(color != clDefault);
+  ColorsOf(Widget()).SetBackground(color);
 }
 
 TFont* TControl::Font() const {
@@ -164,6 +244,8 @@
   // From now on the font is stored with the control's properties, through FontStored.
   FFontSet = true;
   Widget()->setFont(ToQFont(*FFont));
+  // The toolkit's font has no colour; the palette shows it.
+  ColorsOf(Widget()).SetText(FFont->Color());
 }
 
 void TControl::SetPopupMenu(TPopupMenu* menu) {
@@ -196,7 +278,7 @@
   // green 0x22, blue 0x33. With it set, the low byte picks a palette colour, and an index not in
   // the table falls back to the window colour.
   const auto bits = static_cast<std::uint32_t>(color.Value);
-  if ((bits & 0x80000000u) == 0)
+  if (!IsSystemColor(color))
     return QColor(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
   const int index = static_cast<int>(bits & 0xFF);
   const QPalette palette = QApplication::palette();
